When h is an odd power of two, both fft_passes and fft_passes_windowed run the pass of span h/2 alone. That costs a full sweep over zr and zi for a single span, whereas every other sweep covers at least two. An h of 512 therefore takes four sweeps where three would do. For odd powers of two from 128 up, please save that extra sweep, in both the plain and the AVX2 build. The output must stay bit for bit what it is today at every h, and windowed calls must still match forming z first.

The transform works through spans h/2, h/4 and so on down to 1, and it takes them two at a time. When the number of stages is odd, one span is left over. The present code runs that span first and alone: a loop over j below h/2 calls span_step on zr[j] and zr[j + m], and only then does the pair loop start. fft_passes_windowed has the same shape, since its odd branch forms the two values, calls span_step once and stores them.

The arithmetic of that lone pass is necessary, but its trip through memory is not. It reads and writes all h values of both arrays to do one span, and the next pair reads them all again. Counting sweeps makes the cost concrete. With h at 512 there are nine stages, and the present order is 256 alone, then 128 with 64, then 32 with 16, then 8, 4, 2 and 1 together in blocks of 16. That is four sweeps. With h at 128 it is 64 alone, then 32 with 16, then the final block sweep, so three.

The natural remedy is to let the leftover span join the pair that follows it, so that spans h/2, h/4 and h/8 are done in one visit to each place. With m equal to h/8, the eight places j + q m for q from 0 to 7 depend only on each other through those three spans. They can therefore be loaded once, carried through all three and stored once. For h at 512 this gives 256, 128 and 64 together, then 32 with 16, then the last block sweep: three sweeps instead of four. For h at 128 it gives two instead of three.

I want this built out of what exists rather than as a hand-written eight-point butterfly. After span 4m, each half of a block of 8m is simply a block of 4m, and pair_step already does spans 2m and m on such a block. So the new triple_step does the first span across the two halves and then calls pair_step on each half with the same two factors. A textbook radix-8 kernel would save some multiplications, but it would round differently, and the header promises that both builds give the same numbers. Changing the numbers themselves is not something this work should do.

Bit identity therefore comes from keeping the operations, not from a tolerance. span_step computes ar + br, ai + bi, dr * wr - di * wi and dr * wi + di * wr. triple_step computes the same four expressions on four lanes, with the factor for place j + q m read from 4m + j + q m in twr and twi. In the lone loop the factor for that place is at twr + h/2 plus the index, and h/2 is 4m, so it is the same table entry. The order of operations on any one value does not change; only the moment at which other values are handled does.

A small example shows this. Take h at 128 and place 0, with zr[0] at 3, zr[64] at 1, both imaginary parts 0 and a factor of 1. Today the lone pass writes 4 to zr[0] and 2 to zr[64], and the next sweep loads them back. In the new code the same 4 and 2 sit in lane 0 of a[0] and b[0] and go straight into pair_step. Nothing is written until the span of 16 has been done as well.

The control flow needs more than an extra branch. The present passes function takes a from_second flag, which says that either the lone pass or the first pair is already done. That flag cannot express that the lone pass and a pair are both done, and it already makes the loop awkward, with a continue to skip one turn. I prefer to split off the part that runs pairs and hand it the lower span of the next pair. Each caller then states exactly where to resume.

The resume points are simple divisions. With an even number of stages nothing is done beforehand, so the next pair has lower span h/4, or h/16 once the windowed first pair has run. After a lone pass it is h/8, and after three spans it is h/32. Each of these is a power of four, or 0 when no stage is left. With h at 512 the value is 16, so one pair_pass runs, m becomes 4, and the combined sweep over 8, 4, 2 and 1 finishes the job. With h at 128 the value is 4 and that final sweep follows directly.

The lower limit for the new path is h at 32, because m must be at least 4 for four places at a time. At exactly 32 there is no saving in sweeps: today span 16 is followed by one block sweep, and afterwards spans 16, 8 and 4 are followed by a sweep for 2 and 1, which makes two either way. I still send 32 through the new path. The alternative would be to keep the scalar loop alive for one more size, and the arithmetic is the same in both orders.

That leaves h at 2 and 8 for the lone pass. With h at 8, m would be 1, which is too few places for a vector load, so span_step stays for these two sizes. At 8 the lone span of 4 is followed by the pair 2 and 1, since h/8 is 1. At 2 the value is 0 and neither closing branch applies, so the transform is finished after the lone pass. An h of 1 also still does nothing in fft_passes, because h/4 is 0.

The windowed entry needs its own version, because its point is to form the values as the first sweep reads them. The upper half, which triple_step takes as its second argument, is exactly the half that comes from hi, so the split between lo and hi falls neatly between the two arguments. The last load from lo covers indices up to 8m - 1, which is h - 1 and so within the h values that the header grants. The h of 4 case still forms z one value at a time, but it can then join the common tail at h/4 instead of calling passes and returning early.

There are costs. The code is inlined into four functions, so each of them grows. Each step also holds sixteen vectors of data, which is as many as the AVX2 registers available, so the compiler will probably spill some of them to the stack. At large h the eight places lie a big power of two apart and can compete for the same cache sets, so the gain is probably smaller there than at sizes such as 512. I see no reason to add a size switch for that without a measurement.

Since the same templates of work are built plainly and for AVX2, both builds get the new path together and fft_way keeps its meaning. fft.cpp calls both entry points with the default way and needs no change, because the signatures and the bit-reversed output order stay as they are. The comments on span_step and passes do need rewording, since the lone first pass is now the exception among odd stage counts rather than the rule.

For tests, the sizes that matter are 2, 8, 32, 128 and 512, plus even neighbours such as 4, 16 and 64, because the resume span is now computed per case. spectra_test.cpp already takes its wanted values from fft_way::plain and runs the other ways and the windowed entry at a given h. Such a comparison cannot notice a mistake shared by both builds, however. A direct evaluation of the transform at 32 and 128, within a tolerance, would catch a wrong factor offset or a wrong resume point, and a reference that applies one span at a time with the same four expressions could pin the exact bits.

@@ -55,6 +55,31 @@
     }
 }
 
+// Spans 4m, 2m then m at four places j..j+3 of a block of 8m: xa the values
+// at j + q m, xb those at j + (q + 4) m, q < 4 (each as load_quarters gives
+// them), ya and yb the same places after the three passes. Span 4m:
+// (q, q + 4) with exp(-i pi (j + q m) / 4m); each half is then a block of
+// 4m, its spans 2m and m those of pair_step.
+inline __attribute__((always_inline)) void triple_step(const v4 (&xa)[8], const v4 (&xb)[8],
+                                                       const double *__restrict twr, const double *__restrict twi,
+                                                       int j, int m, v4 (&ya)[8], v4 (&yb)[8]) {
+    const double *__restrict w1r = twr + m + j, *__restrict w1i = twi + m + j;
+    const double *__restrict w2r = twr + 2 * m + j, *__restrict w2i = twi + 2 * m + j;
+    const double *__restrict w4r = twr + 4 * m + j, *__restrict w4i = twi + 4 * m + j;
+    v4 a[8], b[8];
+    for (int q = 0; q < 4; ++q) {
+        // (The operations of span_step, four places at a time.)
+        const v4 wr = load(w4r + q * m), wi = load(w4i + q * m);
+        const v4 dr = xa[2 * q] - xb[2 * q], di = xa[2 * q + 1] - xb[2 * q + 1];
+        a[2 * q] = xa[2 * q] + xb[2 * q];
+        a[2 * q + 1] = xa[2 * q + 1] + xb[2 * q + 1];
+        b[2 * q] = dr * wr - di * wi;
+        b[2 * q + 1] = dr * wi + di * wr;
+    }
+    pair_step(a, load(w1r), load(w1i), load(w2r), load(w2i), ya);
+    pair_step(b, load(w1r), load(w1i), load(w2r), load(w2i), yb);
+}
+
 // Spans 2 and 1 of four blocks of four (r[k], i[k]: values 4k..4k+3): a
 // four-point transform each, its factors 1 and -i; the values turned so
 // that each lane holds one transform, then turned back.
@@ -95,8 +120,25 @@
     }
 }
 
-// The pass of span m (the first of an odd number) at j: a = z[j], b = z[j + m]
-// in, a + b and (a - b) w out, w = exp(-i pi j / m).
+// The first three of an odd number of passes (spans h/2, h/4 and h/8, one
+// block) in one sweep, four places at a time (h 32 or more).
+inline __attribute__((always_inline)) void first_triple(double *__restrict zr, double *__restrict zi,
+                                                        const double *__restrict twr, const double *__restrict twi,
+                                                        int h) {
+    const int m = h / 8;
+    for (int j = 0; j < m; j += 4) {
+        v4 xa[8], xb[8], ya[8], yb[8];
+        load_quarters(zr, zi, j, m, xa);
+        load_quarters(zr, zi, j + 4 * m, m, xb);
+        triple_step(xa, xb, twr, twi, j, m, ya, yb);
+        store_quarters(zr, zi, j, m, ya);
+        store_quarters(zr, zi, j + 4 * m, m, yb);
+    }
+}
+
+// The pass of span m (the first of an odd number, where h is too small for
+// three at once) at j: a = z[j], b = z[j + m] in, a + b and (a - b) w out,
+// w = exp(-i pi j / m).
 inline __attribute__((always_inline)) void span_step(double &ar, double &ai, double &br, double &bi, double wr,
                                                      double wi) {
     const double dr = ar - br, di = ai - bi;
@@ -106,35 +148,14 @@
     bi = dr * wi + di * wr;
 }
 
-// The passes, by decimation in frequency: the values in their natural
-// order, the transform's in bit-reversed order. Spans h/2, h/4, ... 1, two
-// at a time (2m then m), the first alone when their number is odd, the last
-// two (2 and 1) with factors 1 and -i only. `from_second`: the first pass
-// (the lone one, or the first pair) is done already.
-inline __attribute__((always_inline)) void passes(double *__restrict zr, double *__restrict zi,
-                                                  const double *__restrict twr, const double *__restrict twi, int h,
-                                                  bool from_second) {
-    int stages = 0;
-    while ((1 << stages) < h) ++stages;
-    int m = h / 2;  // the span of the next stage
-    if (stages % 2 == 1) {
-        if (!from_second) {
-            const double *__restrict wr = twr + m, *__restrict wi = twi + m;
-            for (int j = 0; j < m; ++j) span_step(zr[j], zi[j], zr[j + m], zi[j + m], wr[j], wi[j]);
-        }
-        from_second = false;
-        m /= 2;
-    }
-    // m is now the first span of a pair: 2m of them, then m (4 or more,
-    // or 1).
-    for (m /= 2; m >= 4; m /= 4) {
-        if (from_second) {
-            from_second = false;
-            continue;
-        }
-        if (m == 4) break;  // with the last pair, below
-        pair_pass(zr, zi, twr, twi, h, m);
-    }
+// The passes of spans 2m and m, then of every span below, two at a time,
+// the last two (2 and 1) with factors 1 and -i only. m: a power of 4, or 0
+// where no pass is left.
+inline __attribute__((always_inline)) void pairs_from(double *__restrict zr, double *__restrict zi,
+                                                      const double *__restrict twr, const double *__restrict twi, int h,
+                                                      int m) {
+    // (Spans 8 and 4 go with the last pair, below.)
+    for (; m > 4; m /= 4) pair_pass(zr, zi, twr, twi, h, m);
     if (m == 4) {
         // Spans 8 and 4, then 2 and 1, a block of 16 at a time: the first
         // pair leaves each block's values in the four registers the last
@@ -180,6 +201,34 @@
     }
 }
 
+// Whether h (a power of two) takes an odd number of passes.
+inline __attribute__((always_inline)) bool odd_stages(int h) {
+    int stages = 0;
+    while ((1 << stages) < h) ++stages;
+    return stages % 2 == 1;
+}
+
+// The passes, by decimation in frequency: the values in their natural
+// order, the transform's in bit-reversed order. Spans h/2, h/4, ... 1, two
+// at a time (2m then m); when their number is odd, the first three go
+// together, or (h 2 and 8: too few places for that) the first goes alone.
+inline __attribute__((always_inline)) void passes(double *__restrict zr, double *__restrict zi,
+                                                  const double *__restrict twr, const double *__restrict twi, int h) {
+    int m = h / 4;  // the lower span of the first pair left
+    if (odd_stages(h)) {
+        if (h >= 32) {
+            first_triple(zr, zi, twr, twi, h);
+            m = h / 32;
+        } else {
+            const int q = h / 2;
+            const double *__restrict wr = twr + q, *__restrict wi = twi + q;
+            for (int j = 0; j < q; ++j) span_step(zr[j], zi[j], zr[j + q], zi[j + q], wr[j], wi[j]);
+            m = h / 8;
+        }
+    }
+    pairs_from(zr, zi, twr, twi, h, m);
+}
+
 // Four of z's values at j..j+3, formed from v (at v[2j]): the pairs split
 // into real and imaginary parts, the mean removed, windowed.
 inline __attribute__((always_inline)) void formed(const double *__restrict v, const v4 &mean,
@@ -188,6 +237,17 @@
     const v4 a = load(v), b = load(v + 4);
     r = (__builtin_shufflevector(a, b, 0, 2, 4, 6) - mean) * load(we);
     i = (__builtin_shufflevector(a, b, 1, 3, 5, 7) - mean) * load(wo);
+}
+
+// The values at j, j + m, j + 2m and j + 3m of one half of z, four places
+// each, formed from that half's v, we and wo, into x as load_quarters does.
+inline __attribute__((always_inline)) void formed_quarters(const double *__restrict v, const v4 &mean,
+                                                           const double *__restrict we, const double *__restrict wo,
+                                                           int j, int m, v4 (&x)[8]) {
+    for (int q = 0; q < 4; ++q) {
+        const int k = j + q * m;
+        formed(v + 2 * k, mean, we + k, wo + k, x[2 * q], x[2 * q + 1]);
+    }
 }
 
 // The first pair of passes (spans h/2 and h/4, one block), four places at
@@ -212,18 +272,40 @@
     }
 }
 
-// The first pass of `passes`, its values formed from the segment as they
-// are read (see fft_passes_windowed), then the rest.
+// first_triple with its values formed as they are read: the lower half of z
+// from lo, the upper from hi.
+inline __attribute__((always_inline)) void first_triple_formed(const double *__restrict lo, const double *__restrict hi,
+                                                               double mean, const double *__restrict we,
+                                                               const double *__restrict wo, double *__restrict zr,
+                                                               double *__restrict zi, const double *__restrict twr,
+                                                               const double *__restrict twi, int h) {
+    const int m = h / 8;
+    const v4 mv = {mean, mean, mean, mean};
+    for (int j = 0; j < m; j += 4) {
+        v4 xa[8], xb[8], ya[8], yb[8];
+        formed_quarters(lo, mv, we, wo, j, m, xa);
+        formed_quarters(hi, mv, we + 4 * m, wo + 4 * m, j, m, xb);
+        triple_step(xa, xb, twr, twi, j, m, ya, yb);
+        store_quarters(zr, zi, j, m, ya);
+        store_quarters(zr, zi, j + 4 * m, m, yb);
+    }
+}
+
+// The same passes as `passes`, the values formed from the segment as the
+// first sweep reads them (see fft_passes_windowed).
 inline __attribute__((always_inline)) void passes_windowed(const double *__restrict lo, const double *__restrict hi,
                                                            double mean, const double *__restrict we,
                                                            const double *__restrict wo, double *__restrict zr,
                                                            double *__restrict zi, const double *__restrict twr,
                                                            const double *__restrict twi, int h) {
-    int stages = 0;
-    while ((1 << stages) < h) ++stages;
     const int q = h / 2;  // z[j] from lo below q, from hi from q on
-    if (stages % 2 == 1) {
-        // The lone span h/2: z[j] from lo, z[j + q] from hi.
+    const bool odd = odd_stages(h);
+    int m;  // the lower span of the first pair left
+    if (odd && h >= 32) {
+        first_triple_formed(lo, hi, mean, we, wo, zr, zi, twr, twi, h);
+        m = h / 32;
+    } else if (odd) {
+        // The lone span h/2 (h 2 or 8): z[j] from lo, z[j + q] from hi.
         const double *__restrict wr = twr + q, *__restrict wi = twi + q;
         for (int j = 0; j < q; ++j) {
             double ar = (lo[2 * j] - mean) * we[j], ai = (lo[2 * j + 1] - mean) * wo[j];
@@ -234,8 +316,10 @@
             zr[j + q] = br;
             zi[j + q] = bi;
         }
+        m = h / 8;
     } else if (h >= 16) {
         first_pair(lo, hi, mean, we, wo, zr, zi, twr, twi, h);
+        m = h / 16;
     } else {
         // (h 4: too few for four places at a time.) Formed one by one,
         // then every pass.
@@ -244,15 +328,14 @@
             zr[j] = (v[0] - mean) * we[j];
             zi[j] = (v[1] - mean) * wo[j];
         }
-        passes(zr, zi, twr, twi, h, false);
-        return;
-    }
-    passes(zr, zi, twr, twi, h, true);
+        m = h / 4;
+    }
+    pairs_from(zr, zi, twr, twi, h, m);
 }
 
 // Each built plainly and for AVX2: the same operations, lane by lane.
 void passes_plain(double *zr, double *zi, const double *twr, const double *twi, int h) {
-    passes(zr, zi, twr, twi, h, false);
+    passes(zr, zi, twr, twi, h);
 }
 void windowed_plain(const double *lo, const double *hi, double mean, const double *we, const double *wo, double *zr,
                     double *zi, const double *twr, const double *twi, int h) {
@@ -264,7 +347,7 @@
 #define AVX2
 #endif
 AVX2 void passes_avx2(double *zr, double *zi, const double *twr, const double *twi, int h) {
-    passes(zr, zi, twr, twi, h, false);
+    passes(zr, zi, twr, twi, h);
 }
 AVX2 void windowed_avx2(const double *lo, const double *hi, double mean, const double *we, const double *wo,
                         double *zr, double *zi, const double *twr, const double *twi, int h) {
